The packed array tests only cover a source that fails during `read`, and only after all its bytes have been delivered. Let the test source also fail during `load`, and after none or half of the bytes, because an interrupted add must leave nothing in the file.

`MemorySource` has a `fails` flag, but only `read` honours it. `load` copies the whole array to `target(0, 0)` and returns normally even when `fails` is set. `Model::addArrayProperty` calls `read` if the array completes a block and `load` otherwise, so whenever an array stays in memory, the requested failure silently does not happen. In `read`, the exception comes after the sink has received `array.size()` bytes. A transfer that breaks off early is therefore never exercised, although `PackedStream` promises that the array is not in the file after any error of the source.

I let `load` throw the same `std::runtime_error` as `read`, and I give the source a number of bytes that it hands over, which defaults to the full size. The flag stays separate from that number, because failing after the last byte is a useful case that a byte count alone could not distinguish from success. When `fails` is set, the count becomes none, half or all of `whole.size()`. A uniformly random count would almost never hit the two ends, and delivering everything before the failure is the case that exists today, so it has to remain common.

Take a packed array of 101 bytes with `fails` set. At present `load` copies 101 bytes and succeeds, while `read` passes 101 bytes and then throws. With the new choice, both functions handle 0, 50 or 101 bytes, depending on whether `other() % 3` is 0, 1 or 2, and then throw. With `fails` unset, both still deliver all 101 bytes and return.

For a count of 0, `read` skips the sink, so this case means a source that breaks before it delivers anything and does not depend on how a sink treats an empty range. The extra number is drawn from `other`, which already decides `fails`, and only for failing sources. No new assertion is needed: the comparison in `HasTheContentOfThePlainArray` holds only if a failed add leaves nothing in the streams, and it now covers the additional failures as well.

@@ -64,19 +64,25 @@
     explicit MemorySource(const PackedArray& whole) : array(whole) {}
 
     void load(PackedAssembly& assembly) override {
-        // Every byte of the array goes to the single place that target(0, 0) returns.
-        std::copy_n(array.data(), array.size(), assembly.target(0, 0));
-    }
-    void read(const Sink& sink) override {
-        // The sink receives every byte before the failure is thrown, so a failing source fails
-        // only after all its data has been handed over.
-        sink(array.data(), array.size());
+        // All bytes go to the single place that target(0, 0) returns.
+        std::copy_n(array.data(), available, assembly.target(0, 0));
         if (fails) {
             throw std::runtime_error("no more bytes");
         }
     }
+    void read(const Sink& sink) override {
+        // A source that fails before its first byte does not call the sink.
+        if (available > 0) {
+            sink(array.data(), available);
+        }
+        if (fails) {
+            throw std::runtime_error("no more bytes");
+        }
+    }
 
     const PackedArray& array;
+    /// Bytes that are handed over; fewer than all of them only if the source fails afterwards.
+    std::size_t available = array.size();
     bool fails = false;
 };
 
@@ -113,6 +119,10 @@
         const std::vector<PackedHead> heads{whole.head()};
         MemorySource source(whole);
         source.fails = other() % 2 == 0;
+        if (source.fails) {
+            // The failure comes after none, half or all of the bytes.
+            source.available = whole.size() * (other() % 3) / 2;
+        }
         // When the source throws, the same data is added again as a PackedArray. The comparison in
         // HasTheContentOfThePlainArray then holds only if the failed add left nothing in the
         // file's streams.
